The damage test of the settings that the solid reads installs its own run in the global `phyConf` and puts the old one back only in its last lines. A failing `ASSERT` skips that, so `phyConf` keeps pointing at a destroyed run and later tests in the same process can fail misleadingly. The test also tries a single Young's modulus and mixes three concerns.

Please make the clean-up certain however the test ends, and let installation, region settings and positive part fail separately. Check the settings per region more fully, including another modulus, several flags and a block added later.

The test `TheSolidReadsItsSettingsThroughTheInstalledSource` does three jobs in one body. It checks that `registerDMPhysics` installs a source, it compares the settings for three regions, and it compares the positive part with the damage model's own. In the middle it writes a material file, makes a `PhyConfig`, stores its address in the global `phyConf` and attaches a `DMSubConfig` to it.

The clean-up is the last three statements: `phyConf = previous`, `run.reset()` and `resetProcessState()`. Between the installation of the run and those statements stand three `ASSERT_TRUE` calls on `settingsAt`. A failing `ASSERT` returns from the test function at once, so none of the three statements runs.

What remains after such a return is worse than an untidy state. `run` is a local `unique_ptr`, so the `PhyConfig` is destroyed on the way out while `phyConf` still holds its address. The next test in the same process that looks at the current run would follow a dangling pointer. One honest failure would then probably be joined by others that have nothing to do with it.

C++ already has the right tool, which is a destructor. A small class `DamageRun` in the anonymous namespace resets the process state, registers the damage library, starts a script, makes the run and installs it, all in its constructor. Its destructor restores `phyConf`, then destroys the run, then resets the process state. That is the order the hand-written ending has today, and it now happens on every way out of the test.

I considered a gtest fixture with `SetUp` and `TearDown`. It gives the same guarantee, but gtest does not allow `TEST` and `TEST_F` under one suite name, and the tests here are plain `TEST`s of `DamageSubConfig`. A fixture would therefore force a second suite name. A local object keeps the suite as it is, and each test that needs a run says so in its first line.

Turning the three `ASSERT_TRUE` calls into `EXPECT_TRUE` would also let the ending run, but I reject it. It weakens the test, because the checks behind a failed `settingsAt` would then read a record that was never filled. It would also leave the next person free to add another `ASSERT` and bring the problem back.

The order of the set-up matters, so I keep it. The run is made after the registration and after `resetRunState`, and `previous` is read only after the process state has been reset. `installPhySubConfigs` still comes before the sub-configuration goes into `subConf`, since that start-up supplies the release of sub-configurations held by a run. `addDamage` bundles the material file, the reading of the block and the attachment, and returns the `DMSubConfig` so that a test can still reach the model.

With the run handled, the body splits naturally. Installation becomes a test of its own that needs no run at all: no source after a reset, a source after registration, the same source after another script start. I add the closing half of that statement, namely that a further `resetProcessState` leaves no source again. The reset that starts each `DamageRun` depends on this being true.

The region checks keep the existing test name, because they are what that name describes. The query on a run without damage stays in front of `addDamage`, on the same run. That placing is useful: the source must answer false first and true afterwards, so it cannot settle on its first answer.

The present region checks are thin in one respect: every call passes a modulus of 10.0. For block -1 the expected width is `0.002 * 10.0`, which is 0.02. A source that multiplied the threshold by a fixed 10 instead of the modulus it receives would pass. With a second row at 40.0 the expected width is 0.08, and such a source would still give 0.02 and fail. For block 4 the width is its cohesion stress, 3.5, and the row at 40.0 pins that it does not move.

A table carries these cases better than repeated statements, and it lets every region be checked for all four members of the record. Today `c4` and `c5` are compared for block 4 but not for block -1, although the file gives that block both values, 0.002 and 0.1. Region 9 has no block and is not checked for `c5`; an empty block should leave 0 there as it does for `c4`. The table also gets a descriptor with the flags 4 and 9, which must find block 4, because a block's key is the first flag of a descriptor.

The comparisons must not become looser in the table. The width is compared exactly today for block 4 and for the missing block, and within 1e-15 only for block -1. I therefore give each row its own permitted error, which is 0.0 for the exact rows. `EXPECT_NEAR` with a zero error accepts only an equal value. All rows share one settings record, as the calls do now, so values left over from an earlier region would show up in the row for region 9.

After the table the model must still hold two blocks, which keeps the check that asking for region 9 adds nothing. Then I copy block 4 to key 9 and ask again. Where the same descriptor gave option 0 and width 0.0, it must now give `dst_OmSigma_PosStrn` and 3.5. This pins that the solid reads the model as it stands when it asks, and not an answer remembered for the region.

The positive part gets its own test with its own `DamageRun`, and its loop stays as it is. This means that the material file and its `regFuncsConfig` are read twice when the whole binary runs in one process. Each reading follows a `resetProcessState`, so the process-wide functions should start afresh each time. The comment at the top of the file ends at the registration, so I extend it to cover what the later tests do, and I include `<vector>` for the flags in the table.

@@ -1,6 +1,7 @@
 // The damage sub-configuration: its block (material files, "default", "newStuff", unknown words,
 // an unopenable file, a block that leaves no damage block), the terms of the pointwise equation by
-// formulation code, and its registration for the damage physics type.
+// formulation code, its registration for the damage physics type, the settings and the positive
+// part that the solid reads from it, and the random field that the run hands over to it.
 #include "physics/dm/dmsubconfig.h"
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,50 @@
   std::string formName;
   return sub.readSpecific(in, formName);
 }
+
+// A run for the length of one test: a fresh process state with the damage library registered and
+// a script started, and phyConf naming the run. Leaving the test, by a failed assertion too, puts
+// phyConf back before the run goes.
+class DamageRun {
+public:
+  DamageRun() {
+    resetProcessState();
+    registerDMPhysics();
+    resetRunState();
+    run = std::make_unique<PhyConfig>();
+    previous = phyConf;
+    phyConf = run.get();
+  }
+  ~DamageRun() {
+    phyConf = previous;
+    run.reset();
+    resetProcessState();
+  }
+
+  // Gives the run a damage sub-configuration read from a file with two blocks: -1, driven by the
+  // strain, and 4, which copies it and takes a stress-driven target and another stress option.
+  DMSubConfig& addDamage() {
+    provideDefaultRegularizationFile();
+    writeFile("DamageParaFlag.txt",
+              "{ regFuncsConfig " + qbtest::copyDefaultRegularizationFile() +
+                  " paraFlags 2\n"
+                  " -1 flag { ( kappaFT trace ) ( SigmaT OmSigmaTC ) }"
+                  "    para { tau 2 strainThreshold 0.002 stressController 0.1 }\n"
+                  "  4 flag { ( kappaFT strsMohr0 ) ( SigmaT OmSigma_PosStrn ) }"
+                  "    para { cohesion_stress 3.5 } }");
+    auto sub = std::make_unique<DMSubConfig>();
+    DMSubConfig& damage = *sub;
+    readBlock(damage, "{ material default }");
+    installPhySubConfigs();
+    run->subConf.emplace_back(sub.release());
+    run->physicsType2SubConfig[pt_DM] = 0;
+    return damage;
+  }
+
+private:
+  std::unique_ptr<PhyConfig> run;
+  PhyConfig* previous = nullptr;
+};
 
 }  // namespace
 
@@ -143,7 +189,7 @@
   EXPECT_EQ(sub->phyFT, pt_DM);
 }
 
-TEST(DamageSubConfig, TheSolidReadsItsSettingsThroughTheInstalledSource) {
+TEST(DamageSubConfig, TheDamageLibraryInstallsTheSourceOfTheSolid) {
   resetProcessState();
   EXPECT_EQ(slBulkDamageSource(), nullptr);
   registerDMPhysics();
@@ -153,52 +199,66 @@
   resetRunState();
   EXPECT_EQ(slBulkDamageSource(), source);
 
-  provideDefaultRegularizationFile();
-  const std::string regularization = qbtest::copyDefaultRegularizationFile();
-  writeFile("DamageParaFlag.txt",
-            "{ regFuncsConfig " + regularization +
-                " paraFlags 2\n"
-                " -1 flag { ( kappaFT trace ) ( SigmaT OmSigmaTC ) }"
-                "    para { tau 2 strainThreshold 0.002 stressController 0.1 }\n"
-                "  4 flag { ( kappaFT strsMohr0 ) ( SigmaT OmSigma_PosStrn ) }"
-                "    para { cohesion_stress 3.5 } }");
-  auto run = std::make_unique<PhyConfig>();
-  PhyConfig* previous = phyConf;
-  phyConf = run.get();
+  // A new process state has none again.
+  resetProcessState();
+  EXPECT_EQ(slBulkDamageSource(), nullptr);
+}
+
+TEST(DamageSubConfig, TheSolidReadsItsSettingsThroughTheInstalledSource) {
+  DamageRun run;
+  SLBulkDamageSource* source = slBulkDamageSource();
+  ASSERT_NE(source, nullptr);
   AtOrigin point;
   SLBulkDamageSettings settings;
   GPDescriptor none;
   // No damage sub-configuration in the run.
   EXPECT_FALSE(source->settingsAt(none, point, 10.0, settings));
 
-  auto sub = std::make_unique<DMSubConfig>();
-  DMSubConfig& damage = *sub;
-  readBlock(damage, "{ material default }");
-  installPhySubConfigs();
-  run->subConf.emplace_back(sub.release());
-  run->physicsType2SubConfig[pt_DM] = 0;
-
-  GPDescriptor four;
-  four.setFlag(4);
-  ASSERT_TRUE(source->settingsAt(four, point, 10.0, settings));
-  // Block 4 copies block -1 and overrides its target: the width is its cohesion stress.
-  EXPECT_EQ(settings.sigmaCompOpt, dst_OmSigma_PosStrn);
-  EXPECT_EQ(settings.c4, 0.002);
-  EXPECT_EQ(settings.c5, 0.1);
-  EXPECT_EQ(settings.width, 3.5);
-  GPDescriptor minusOne;
-  minusOne.setFlag(-1);
-  ASSERT_TRUE(source->settingsAt(minusOne, point, 10.0, settings));
-  EXPECT_EQ(settings.sigmaCompOpt, dst_OmSigmaTC);
-  EXPECT_NEAR(settings.width, 0.002 * 10.0, 1e-15);
-  // A region without a block reads as an empty one, and nothing is added.
+  DMSubConfig& damage = run.addDamage();
+  struct Row {
+    const char* text;
+    std::vector<int> flags;
+    double E;
+    int sigmaCompOpt;
+    double c4, c5, width, widthError;
+  };
+  const Row rows[] = {
+      // Block 4 copies block -1 and overrides its target: the width is its cohesion stress,
+      // whatever the modulus. The first flag alone chooses the block.
+      {"block 4", {4}, 10.0, dst_OmSigma_PosStrn, 0.002, 0.1, 3.5, 0.0},
+      {"block 4, stiffer", {4}, 40.0, dst_OmSigma_PosStrn, 0.002, 0.1, 3.5, 0.0},
+      {"block 4, two flags", {4, 9}, 10.0, dst_OmSigma_PosStrn, 0.002, 0.1, 3.5, 0.0},
+      // The strain-driven block: its threshold times the modulus.
+      {"block -1", {-1}, 10.0, dst_OmSigmaTC, 0.002, 0.1, 0.002 * 10.0, 1e-15},
+      {"block -1, stiffer", {-1}, 40.0, dst_OmSigmaTC, 0.002, 0.1, 0.002 * 40.0, 1e-15},
+      // A region without a block reads as an empty one.
+      {"no block", {9}, 10.0, 0, 0.0, 0.0, 0.0, 0.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    GPDescriptor region;
+    region.setFlags(r.flags);
+    ASSERT_TRUE(source->settingsAt(region, point, r.E, settings));
+    EXPECT_EQ(settings.sigmaCompOpt, r.sigmaCompOpt);
+    EXPECT_EQ(settings.c4, r.c4);
+    EXPECT_EQ(settings.c5, r.c5);
+    EXPECT_NEAR(settings.width, r.width, r.widthError);
+  }
+  // Nothing was added for region 9; once the model has a block for it, the solid reads that one.
+  EXPECT_EQ(damage.damage().blocks.size(), 2u);
+  damage.damage().blocks[9] = damage.damage().blocks.at(4);
   GPDescriptor nine;
   nine.setFlag(9);
   ASSERT_TRUE(source->settingsAt(nine, point, 10.0, settings));
-  EXPECT_EQ(settings.sigmaCompOpt, 0);
-  EXPECT_EQ(settings.c4, 0.0);
-  EXPECT_EQ(settings.width, 0.0);
-  EXPECT_EQ(damage.damage().blocks.size(), 2u);
+  EXPECT_EQ(settings.sigmaCompOpt, dst_OmSigma_PosStrn);
+  EXPECT_EQ(settings.width, 3.5);
+}
+
+TEST(DamageSubConfig, TheSolidTakesThePositivePartOfTheDamageModel) {
+  DamageRun run;
+  DMSubConfig& damage = run.addDamage();
+  SLBulkDamageSource* source = slBulkDamageSource();
+  ASSERT_NE(source, nullptr);
   // The positive part is the damage model's own.
   for (double x : {-0.3, 1e-4, 0.002, 0.5}) {
     double d = -1.0, dRef = -2.0;
@@ -207,9 +267,6 @@
     EXPECT_EQ(d, dRef);
     EXPECT_NEAR(value, qbtest::closedFormPositivePart(x, 0.1, dRef), 1e-15);
   }
-  phyConf = previous;
-  run.reset();
-  resetProcessState();
 }
 
 // The run hands its random field over at the end of its set-up: a field of material values (the
